The report program promises the tool's own verdict, but the tests hold it to that fully only for the example files and the fuzz seeds, and there only in its --json form. The hand-built file with a short line, a NUL and a Latin byte is compared with the tool by exit code alone, and the hand-built --json file is not compared at all. Both, and the fatal cases, should get the full comparison, text answer included. Small built files should also be tried with each of the three line ends, and --erreurs --json should list the error numbers the tool wrote.

The tests of the report exist to show that it answers as the tool does. The strongest evidence is the loop in `ExemplesEtCorpusDeFuzzing`. For each file it runs the report with `--json`, runs the tool on the same bytes, and compares the exit code and the summary. Then it compares the records in error, the accepted count or the log message, depending on the code. That body is written inside the loop, so no other test can use it.

The other tests therefore settle for less. `PlusieursTypesLigneCourteOctetsNulEtLatin` builds a file with a short line, a NUL byte and an `\xe9`, and its comparison with the tool is a single check that `lancer` gives code 2. If the report named a wrong error number for one of these records, or gave two numbers in the wrong order, that check would still pass. The text expectations above it would catch only the pieces they spell out.

`JsonRelu` ends with the values of the summary object and makes no comparison with the tool there. The records it examines are the ones for which an ordered comparison with the tool's error file would be most useful, because that file also mixes a Latin byte, a NUL and an EXP1 whose EXP2 never comes.

There is a second gap in the corpus loop itself: it runs only the `--json` form. The text form is what a person reads, and it ends with an answer line such as "Réponse de telvaros : code 2, fichier d'erreur." No check in the loop ties that line, or the exit code of the text form, to the tool. I want both forms held to the same standard on the same bytes.

The obvious way is to take the loop body out into a helper, `verifierAccord`, and let the corpus test, the end-to-end tests and a new test call it. Copying the block into each test would also work, but it is long, and the copies would drift apart. Adding the built files to the corpus directory would not help much either, since the tests that build them also state what they expect from them, and that belongs beside the bytes.

The helper uses `ASSERT_` macros, and googletest allows these only in functions returning void. So it cannot return the tool's code, and it fills an `Accord` passed by reference instead. That structure holds the code, the records in error and the message. The code starts at -1 and is set last, so a caller that goes on after a stopped comparison fails its own check on the code as well.

The corpus test needs more care, because it uses the code as an index into `livraisons`. Today an `ASSERT_TRUE` just before the increment keeps the index within 0 to 2. Once that check lives in the helper, a failure there would only leave the helper, and the loop would index with -1. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same failures as it does now, and the increment runs only with a code the helper has accepted.

Inside the helper the order of the runs matters. The existing comment says that the tool moves its input away, so both forms of the report must run before the tool. The check that the input is unchanged comes after both report runs and before the tool, so it now covers the text form too. For the answer line I use `reponseDuCode`, which affichage.h declares as giving the answer of the tool for an exit code, instead of spelling the three wordings again.

The six-line file of `PlusieursTypes` shows the difference. Its summary says 2 accepted and 3 in error. Today the comparison with the tool yields only the code 2. With the helper, the three records are read from the report and from the tool's error file, and their types and ordered numbers must match one by one. The test can then also require that there are exactly three of them.

For the fatal cases, the present code runs the tool and checks that its log holds `c.message`. The helper already requires that the log is the line carrying the message of the report's summary. Comparing `accord.message` with `c.message` closes the chain, so the check is as strong as before. For the file with only a FICH record, the message is still "IG014: Pas de VSE de base", and the tool's code must still be 1.

A new test covers line ends. The helper `fichier` can join lines with "\n", "\r\n" or "\r", and I want the same small files compared under all three. I choose files whose outcome follows from what is already known. The accepted ENTR and SORT give code 0. The cause `\xe9` gives 23, the line cut to 120 characters gives 108, and an EXP1 without its EXP2 gives 105. A wrong count in FICH should give 100, which analyse.h ties to that fault.

For these files I require the exit code and the presence of the one number that the case is about, not the full list. A short line, for instance, also gives 090 for the date past the cut, and a hand-written list of every such number would repeat what the comparison with the tool already proves. I avoid the cause "Z" here, because the number it gives is not spelled out in the tests, whereas 023 is stated for `\xe9`. The EXP1 appears both as the last record and followed by an ENTR, since the missing partner is probably noticed at different moments in the two cases.

The `--erreurs` test has a similar weakness. For its `erreur_recue` objects in JSON it checks the type of the first record and the first number of the second. `selonLeRapport` can already turn report objects into comparable records, but it accepts only those named "enregistrement". Giving it the name of the object as a parameter, with that value as the default, lets the test compare the whole list with `selonLOutil` on the same out.txt.

The price is one more process per corpus file and a few dozen runs for the built files, which seems acceptable for what they pin down. The comments that speak of the corpus alone, and of the assertion that guards the index, have to follow the new arrangement. The existing expectations on texts and fields stay as they are, because they describe the wording of the report, which a comparison with the tool cannot do.

@@ -1,5 +1,6 @@
 // The report program telvaros-rapport: its verdict against the tool's over
-// every example file and the fuzz seed corpus, and end-to-end runs of its
+// every example file, the fuzz seed corpus and files built here with each of
+// the three line ends, and end-to-end runs of its
 // binary (several types, short lines, odd bytes, fatal cases, --json read
 // back, --erreurs on an error file of the tool, usage errors, and a file
 // left exactly as it was).
@@ -310,12 +311,13 @@
     return l;
 }
 
-// Only objects whose "objet" is "enregistrement" count, so the summary line is skipped. Records
-// are kept in output order, which must match the tool's file line for line.
-std::vector<EnErreur> selonLeRapport(const std::vector<Json>& objets) {
+// Only objects whose "objet" is the given one count, so the summary line is skipped: "enregistrement"
+// for the report of a file, "erreur_recue" for --erreurs. Records are kept in output order, which
+// must match the tool's file line for line.
+std::vector<EnErreur> selonLeRapport(const std::vector<Json>& objets, const std::string& objet = "enregistrement") {
     std::vector<EnErreur> l;
     for (const Json& o : objets) {
-        if (o["objet"].chaine != "enregistrement") continue;
+        if (o["objet"].chaine != objet) continue;
         // A missing type reads as "", which the resize below turns into four blanks.
         EnErreur x{o["type"].chaine, {}};
         // A short line's type may be cut: the error record carries blanks then.
@@ -335,6 +337,62 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// ---- The report and the tool over the same bytes -----------------------------
+
+// What verifierAccord found: the tool's exit code (-1 when a check stopped the comparison), then
+// the records in error and the fatal message as the report gives them.
+struct Accord {
+    int code = -1;
+    std::vector<EnErreur> enErreur;
+    std::string message;
+};
+
+// Runs both forms of the report, then the tool, over contenu in a fresh directory, and checks that
+// they give one verdict. It returns void because the ASSERT macros require it.
+void verifierAccord(const std::string& contenu, Accord& accord) {
+    Repertoire rep;
+    rep.ecrire("in.txt", contenu);
+    // The report first: the tool moves its input away.
+    const Resultat rapport = rapporter({"--json", "in.txt"}, rep.chemin());
+    const Resultat texte = rapporter({"in.txt"}, rep.chemin());
+    // Both forms must leave their input byte for byte as it was.
+    ASSERT_EQ(rep.lire("in.txt"), contenu);
+    const Resultat outil = lancer({"in.txt", "out.txt", "log.txt"}, rep.chemin());
+    ASSERT_TRUE(outil.code == 0 || outil.code == 1 || outil.code == 2) << outil.code;
+    // The exit code of each form must be the tool's own answer for the same bytes.
+    EXPECT_EQ(rapport.code, outil.code);
+    EXPECT_EQ(texte.code, outil.code);
+    EXPECT_NE(texte.sortie.find("Réponse de telvaros : code " + std::to_string(outil.code) + ", " +
+                                reponseDuCode(outil.code)),
+              std::string::npos)
+        << texte.sortie;
+    const std::vector<Json> objets = lignesJson(rapport.sortie);
+    ASSERT_FALSE(objets.empty());
+    const Json& resume = objets.back();
+    ASSERT_EQ(resume["objet"].chaine, "resume");
+    EXPECT_EQ(resume["code"].nombre, outil.code);
+    // The summary states whether the report's own explanations agreed; they must have.
+    EXPECT_TRUE(resume["explications_conformes"].booleen);
+    accord.enErreur = selonLeRapport(objets);
+    accord.message = resume["message"].chaine;
+    if (outil.code == 2) {
+        const std::string erreurs = rep.lire("out.txt");
+        // Each record in error, with its numbers in order, must match the tool's error file.
+        EXPECT_EQ(accord.enErreur, selonLOutil(erreurs));
+        // The summary record's count of records in error.
+        EXPECT_EQ(resume["en_erreur"].nombre, std::stoll(col(lignesBrutes(erreurs)[0], 95, 100)));
+    } else if (outil.code == 0) {
+        EXPECT_TRUE(accord.enErreur.empty());
+        EXPECT_EQ(resume["en_erreur"].nombre, 0);
+        // Every record but FICH is in the result file.
+        EXPECT_EQ(static_cast<size_t>(resume["acceptes"].nombre), lignesBrutes(rep.lire("out.txt")).size() - 1);
+    } else {
+        // On code 1, the message the report predicts must be a line of the tool's log.
+        EXPECT_TRUE(estLigneDeJournal(rep.lire("log.txt"), accord.message)) << rep.lire("log.txt");
+    }
+    accord.code = outil.code;
 }
 
 // ---- Files used by the end-to-end tests -------------------------------------
@@ -396,51 +454,50 @@
     std::sort(fichiers.begin(), fichiers.end());
     // Fewer files would mean the examples or the corpus were not found.
     ASSERT_GT(fichiers.size(), 100u);
-    // Indexed by the tool's code. The ASSERT just below keeps the index within 0 to 2.
+    // Indexed by the tool's code. A comparison that ends without a fatal failure gives 0, 1 or 2.
     int livraisons[3] = {};
     for (const auto& chemin : fichiers) {
         SCOPED_TRACE(chemin.string());
-        const std::string contenu = lireFichier(chemin);
-        Repertoire rep;
-        rep.ecrire("in.txt", contenu);
-        // The report first: the tool moves its input away.
-        const Resultat rapport = rapporter({"--json", "in.txt"}, rep.chemin());
-        // The report must leave its input byte for byte as it was.
-        ASSERT_EQ(rep.lire("in.txt"), contenu);
-        const Resultat outil = lancer({"in.txt", "out.txt", "log.txt"}, rep.chemin());
-        ASSERT_TRUE(outil.code == 0 || outil.code == 1 || outil.code == 2) << outil.code;
-        ++livraisons[outil.code];
-        // The report's exit code must be the tool's own answer for the same bytes.
-        EXPECT_EQ(rapport.code, outil.code);
-        const std::vector<Json> objets = lignesJson(rapport.sortie);
-        ASSERT_FALSE(objets.empty());
-        const Json& resume = objets.back();
-        ASSERT_EQ(resume["objet"].chaine, "resume");
-        EXPECT_EQ(resume["code"].nombre, outil.code);
-        // The summary states whether the report's own explanations agreed; the test requires that
-        // they did.
-        EXPECT_TRUE(resume["explications_conformes"].booleen);
-        if (outil.code == 2) {
-            const std::string erreurs = rep.lire("out.txt");
-            // On code 2, each record in error, with its numbers in order, must match the tool's
-            // error file.
-            EXPECT_EQ(selonLeRapport(objets), selonLOutil(erreurs));
-            // The summary record's count of records in error.
-            EXPECT_EQ(resume["en_erreur"].nombre, std::stoll(col(lignesBrutes(erreurs)[0], 95, 100)));
-        } else if (outil.code == 0) {
-            EXPECT_TRUE(selonLeRapport(objets).empty());
-            EXPECT_EQ(resume["en_erreur"].nombre, 0);
-            // Every record but FICH is in the result file.
-            EXPECT_EQ(static_cast<size_t>(resume["acceptes"].nombre), lignesBrutes(rep.lire("out.txt")).size() - 1);
-        } else {
-            // On code 1, the message the report predicts must be a line of the tool's log.
-            EXPECT_TRUE(estLigneDeJournal(rep.lire("log.txt"), resume["message"].chaine)) << rep.lire("log.txt");
-        }
+        Accord accord;
+        ASSERT_NO_FATAL_FAILURE(verifierAccord(lireFichier(chemin), accord));
+        ++livraisons[accord.code];
     }
     // The files cover the three answers.
     EXPECT_GT(livraisons[0], 0);
     EXPECT_GT(livraisons[1], 0);
     EXPECT_GT(livraisons[2], 0);
+}
+
+TEST(RapportAccord, FichiersConstruitsAvecChaqueFinDeLigne) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> enregistrements;
+        int numero;  // an error number the file must give; 0 when every record is accepted
+    };
+    const std::string entr = entrValide().texte();
+    const std::string expl = exp1("01234567    ").texte();
+    const std::vector<Cas> cas = {
+        {"tout accepté", {fich(2).texte(), entr, sortValide().texte()}, 0},
+        {"cause refusée", {fich(2).texte(), entr, entrCause("\xe9").texte()}, 23},
+        {"ligne courte", {fich(2).texte(), entr.substr(0, 120), sortValide().texte()}, 108},
+        {"nombre annoncé faux", {fich(5).texte(), entr}, 100},
+        {"EXP1 en dernier", {fich(2).texte(), entr, expl}, 105},
+        {"EXP1 suivi d'un autre type", {fich(2).texte(), expl, entr}, 105},
+    };
+    const std::vector<std::string> fins = {"\n", "\r\n", "\r"};
+    for (const Cas& c : cas) {
+        for (const std::string& fin : fins) {
+            SCOPED_TRACE(std::string(c.nom) + ", line end " + echapper(fin));
+            Accord accord;
+            verifierAccord(fichier(c.enregistrements, fin), accord);
+            EXPECT_EQ(accord.code, c.numero == 0 ? 0 : 2);
+            bool vu = false;
+            for (const EnErreur& e : accord.enErreur) {
+                for (long long n : e.numeros) vu = vu || n == c.numero;
+            }
+            EXPECT_EQ(vu, c.numero != 0);
+        }
+    }
 }
 
 // ---- End-to-end runs of the report ------------------------------------------
@@ -489,10 +546,11 @@
                      "Réponse de telvaros : code 2, fichier d'erreur.\n"),
               std::string::npos)
         << s;
-    // The tool agrees.
-    rep.ecrire("in.txt", contenu);
-    // The tool is run on the same bytes under in.txt and must give the same code.
-    EXPECT_EQ(lancer({"in.txt", "out.txt", "log.txt"}, rep.chemin()).code, 2);
+    // The tool agrees, record by record and number by number.
+    Accord accord;
+    verifierAccord(contenu, accord);
+    EXPECT_EQ(accord.code, 2);
+    EXPECT_EQ(accord.enErreur.size(), 3u);
 }
 
 TEST(Rapport, JsonRelu) {
@@ -551,6 +609,12 @@
     EXPECT_EQ(o[3]["code"].nombre, 2);
     EXPECT_EQ(o[3]["reponse"].chaine, "fichier d'erreur");
     EXPECT_EQ(o[3]["message"].chaine, "");
+
+    // The tool finds the same records in error as the lines read above.
+    Accord accord;
+    verifierAccord(contenu, accord);
+    EXPECT_EQ(accord.code, 2);
+    EXPECT_EQ(accord.enErreur, selonLeRapport(o));
 }
 
 TEST(Rapport, CasFatals) {
@@ -588,10 +652,11 @@
         ASSERT_FALSE(o.empty());
         EXPECT_EQ(o.back()["message"].chaine, c.message);
         EXPECT_EQ(o.back()["ligne_arret"].nombre, c.ligne);
-        // The tool logs the same message.
-        rep.ecrire("in.txt", c.contenu);
-        EXPECT_EQ(lancer({"in.txt", "out.txt", "log.txt"}, rep.chemin()).code, 1);
-        EXPECT_TRUE(estLigneDeJournal(rep.lire("log.txt"), c.message)) << rep.lire("log.txt");
+        // The tool logs the same message: verifierAccord finds accord.message in its log.
+        Accord accord;
+        verifierAccord(c.contenu, accord);
+        EXPECT_EQ(accord.code, 1);
+        EXPECT_EQ(accord.message, c.message);
     }
 }
 
@@ -628,6 +693,8 @@
     EXPECT_EQ(o[1]["type"].chaine, "ENTR");
     EXPECT_EQ(o[2]["erreurs"].elements[0]["numero"].nombre, 108);
     EXPECT_NE(o[2]["erreurs"].elements[0]["moteur"].chaine, "");
+    // Every number the tool wrote is listed, under its record and in its order.
+    EXPECT_EQ(selonLeRapport(o, "erreur_recue"), selonLOutil(rep.lire("out.txt")));
 }
 
 TEST(Rapport, ErreursDUsage) {
